The folder shown for a cleanup candidate is only the last name of the folder that holds it. Many applications use the same names for those folders, such as `logs`, `Cache` or `entries`, so rows from different applications read the same and the user cannot tell whose files they are about to select. When the holding folder has one of these shared names, the text should also give the names above it, up to the first one that is more telling. Folders with other names, and items directly under the root, should read as they do today.

`cleanupFolderName()` cuts the path at its last slash and hands the rest to `cleanupLastComponent()`, so it always answers with exactly one name. That is enough for a folder whose name means something to the user. It is not enough for cached files and logs, because applications tend to keep them in folders with the same few names.

Take `/home/a/.config/editor/Cache/Cache_Data/f_0001`. The last slash comes just before `f_0001`, the cut leaves `/home/a/.config/editor/Cache/Cache_Data`, and the present text is `Cache_Data`. The same file under `/home/a/.config/player/Cache/Cache_Data` also gives `Cache_Data`. The candidate rows use this function for their folder text, so the two rows show the same folder, although the path holds the name that would separate them.

What I want is `editor/Cache/Cache_Data` for the first path and `player/Cache/Cache_Data` for the second. So I start from the holding folder's name, and while the current name is one of the shared ones, I put the next name up in front of it. The walk ends at the first name that is not shared, and that name is still included, because it is the one that tells the user something.

One alternative is to show the parent name for every folder. That would turn `Downloads` into `a/Downloads`, which is longer and says nothing new, and it would change text that already reads well. Another is to show the full path, but that defeats the purpose of a short folder text. A small fixed list of shared names limits the difference to the rows that need it, and the function keeps its signature, so the caller needs no change.

The choice of names matters more than the loop. I include the plain cache, log and temporary folder names, a few that browser-like applications nest inside each other, and `Default`, which is a common profile folder name. I leave out `.cache`, because it normally sits directly in the home folder, and the name above it would just be the user's own. The comparison is exact, since names on Linux file systems are normally case-sensitive: `Cache` and `cache` are two entries, and `CACHE` is not matched.

I do not tie the rule to the caches and logs category. `cleanupFolderName()` receives only a path, and the ambiguity comes from the folder name rather than from the category. A large file in `/home/a/Downloads/tmp/disk.iso` therefore changes from `tmp` to `Downloads/tmp`, which is also the more useful answer there. A shared name directly in the home folder gives something like `a/logs`. That is slightly redundant but correct, and it does not justify teaching this function where the home folder is.

The walk needs a safe end. For `/tmp/setup.log` the holding folder is `/tmp`, and `tmp` is a shared name with nothing above it. Moving up gives `/`, and I stop there without adding it, so the text stays `tmp` as it is now. A relative path such as `cache/f` behaves the same way: there is no slash left in `cache`, the step up also answers `/`, and the result is still `cache`. Each step either shortens the folder or reaches `/`, and `/` is not in the list, so the loop always ends.

Doubled slashes need some care, because cutting `/x/logs//cache` at its last slash leaves `/x/logs/`. If the next step cut that at its own last slash, it would land on `/x/logs` and meet the same name twice. The step up therefore has to drop trailing slashes before it looks for the next one. `cleanupLastComponent()` already does exactly that trimming inline, so I move it into one helper that both use, with its size check, which keeps the root as `/`. The result of `cleanupLastComponent()` does not change: it gets the same trimmed string and continues with the same search for a slash.

I leave the first cut in `cleanupFolderName()` as it is, including the early answer of `/` for `/a` and for a path without a slash. Only the last line changes, from naming the cut folder to building its caption. For `/home/a/Downloads/setup.deb` the cut gives `/home/a/Downloads`, the name `Downloads` is not shared, the loop body does not run, and the text is `Downloads` both before and after.

I join the names with a plain slash, because the result is then a real tail of the path that the user can recognise in a file manager. I set no limit on the number of names. The text grows only while the names stay on a short list, so in practice it will probably stay at three or four names. Whether the row elides a longer folder text properly still has to be checked in the view, since the text can now be wider than a single folder name.

The comment at the top of the file says that `cleanupFolderName()` leaves the naming to `cleanupLastComponent()`. That is no longer the whole story, so the comment has to mention the shared names and the names placed in front of them. The new list is a second constant table beside the category faces, and the comment should say that as well.

Tests should pin down `/home/a/.config/editor/Cache/Cache_Data/f_0001` giving `editor/Cache/Cache_Data`, and `/home/a/.local/share/player/logs/old.log` giving `player/logs`. They should also pin the unchanged answers: `Downloads` for the file in the downloads folder, `tmp` for `/tmp/setup.log`, and `/` for `/a`. A path with a doubled slash, such as `/x/logs//cache/f`, should give `x/logs/cache`. That last case covers the trimming in the step up, and `/tmp/setup.log` covers the stop at the root, which relies on `cleanupLastComponent()` answering `/` for the root itself.

@@ -1,16 +1,45 @@
 /*
  * Turns cleanup values into the words and figures on screen: card captions, storage use, path
- * names, selection and receipt lines, and review warnings. The category faces are one constant
- * table, and the other functions work from their arguments. cleanupFolderName() cuts a path and
- * leaves the naming to cleanupLastComponent().
+ * names, selection and receipt lines, and review warnings. The category faces and the folder names
+ * that applications share are constant tables, and the other functions work from their arguments.
+ * cleanupFolderName() cuts a path and names the folder with cleanupLastComponent(); a shared name
+ * is led by the names above it.
  */
 #include "screens/cleanup/CleanupScreenTexts.h"
 
 #include "kit/DisplayFormat.h"
 
+#include <QLatin1String>
 #include <algorithm>
 
 namespace tamrel {
+
+namespace {
+
+// Folder names that many applications use alike, so that one alone does not say whose files it
+// holds. ".cache" is left out: it lies in the home folder, and the name above it is the user's.
+constexpr std::array kSharedFolderNames{
+    QLatin1String("cache"),      QLatin1String("Cache"),      QLatin1String("cache2"),
+    QLatin1String("Cache_Data"), QLatin1String("Code Cache"), QLatin1String("GPUCache"),
+    QLatin1String("entries"),    QLatin1String("Default"),    QLatin1String("log"),
+    QLatin1String("logs"),       QLatin1String("tmp"),        QLatin1String("temp"),
+};
+
+// Upper and lower case differ here, as they do in the file system.
+bool isSharedFolderName(const QString& name) {
+    return std::ranges::any_of(kSharedFolderNames,
+                               [&](QLatin1String shared) { return name == shared; });
+}
+
+// Trailing slashes would leave an empty last component, so "/a/b//" is cut to "/a/b". The size
+// check keeps the root itself as "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+} // namespace
 
 const std::array<CleanupCategoryFace, 6>& cleanupCategoryFaces() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -56,11 +85,8 @@
 }
 
 QString cleanupLastComponent(const std::string& path) {
-    std::string trimmed = path;
-    // Trailing slashes would leave an empty last component, so "/a/b//" is cut to "/a/b" and gives
-    // "b". The size check keeps the root itself as "/".
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
+    // "/a/b//" gives "b", as "/a/b" does.
+    const std::string trimmed = withoutTrailingSlashes(path);
     const auto slash = trimmed.rfind('/');
     if (slash == std::string::npos)
         return QString::fromStdString(trimmed);
@@ -70,13 +96,43 @@
     return QString::fromStdString(trimmed.substr(slash + 1));
 }
 
+namespace {
+
+// One step up from `folder`; "/" when no name is left above it. The trimming matters after a
+// doubled slash: "/x/logs//cache" is cut to "/x/logs/", and the next step must reach "/x".
+std::string folderAbove(const std::string& folder) {
+    const std::string trimmed = withoutTrailingSlashes(folder);
+    const auto slash = trimmed.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return "/";
+    return trimmed.substr(0, slash);
+}
+
+// The folder's own name, led by the names above it for as long as they are shared ones and by the
+// first that is not: "/x/editor/Cache/Cache_Data" gives "editor/Cache/Cache_Data".
+QString folderCaption(std::string folder) {
+    QString name = cleanupLastComponent(folder);
+    QString caption = name;
+    while (isSharedFolderName(name)) {
+        folder = folderAbove(folder);
+        name = cleanupLastComponent(folder);
+        // The root adds nothing to the caption, so "/tmp" stays "tmp".
+        if (name == QStringLiteral("/"))
+            break;
+        caption = name + QStringLiteral("/") + caption;
+    }
+    return caption;
+}
+
+} // namespace
+
 QString cleanupFolderName(const std::string& path) {
     const auto slash = path.rfind('/');
     // "/a" has its only slash at 0 and gives "/", as does a path without a slash. "/x/a" is cut to
     // "/x" and gives "x".
     if (slash == std::string::npos || slash == 0)
         return QStringLiteral("/");
-    return cleanupLastComponent(path.substr(0, slash));
+    return folderCaption(path.substr(0, slash));
 }
 
 QString cleanupSelectionText(std::size_t count, std::int64_t bytes, const QLocale& locale) {
